The playback rates a video knows are spelled out three times in the video object: once to turn a rate text into a number, once to find the speed index stored for a text, and once to turn the panel's index back into a text. Nothing ties these three together, so a rate added or moved in one place and missed in another gives a wrong index or a playback rate of 0. Keep the supported rates and their order in one place that all three conversions use. Accepted texts, stored values and refusals must stay exactly as they are.

The knowledge of which rates exist is split over three functions. `rateOf()` is a chain of four comparisons that pairs each text with its number. `setRate()` has its own static `QStringList` and uses `indexOf()` on it to get the value for "idSpeed". `applySetting()` has a second, identical list and uses it the other way round, from the index the panel sends to the text. The order of the two lists is significant, because a position in them is the index that is stored and sent.

Today the three agree, so there is no wrong result to correct. The weakness is what happens when somebody changes one of them. If a fifth text goes into both lists but not into `rateOf()`, `applySetting()` accepts the new index, `setRate()` stores it, and then an existing player gets `setPlaybackRate(0)`. If the text goes only into the list in `applySetting()`, `setRate()` stores -1 in "idSpeed". The compiler notices neither mistake.

I put a single table, `kVideoRates`, in the anonymous namespace, where each entry holds a text and its number, and the entry's position is the index. A small helper, `videoRateIndex()`, finds a text in it and returns -1 when there is none. `rateOf()` takes the number from the entry found, `setRate()` stores the index, and `applySetting()` reads the text at the index it has checked. A new rate is then one new row, and the comment on the table says that the order is the meaning of "idSpeed".

The smaller alternative is to share one `QStringList` between `setRate()` and `applySetting()` and leave `rateOf()` alone. That removes the literal duplication, but the numbers still live apart from the texts, and that is the split that leads to a rate of 0. Computing the number by stripping the "X" and parsing the rest is also possible, but it would accept texts such as "3X" unless a list of allowed values guarded it, so the list would come back anyway. The table is `constexpr` with plain `const char *` texts, so it needs no construction at run time, and the comparison still goes through `QLatin1String` as it does now.

Take "1.5X" as an example. At present `rateOf()` returns 1.5 from its third comparison, and `indexOf()` gives 2, so "idSpeed" becomes "2". With the table, `videoRateIndex()` returns 2, `setRate()` writes the same "2", and `rateOf()` reads 1.5 from that entry. In the other direction, a panel value of "3" selects "2X" from the list now and from the last row of the table afterwards.

The unknown cases need the same care. For "1x" in lower case, `rateOf()` returns 0 and `indexOf()` returns -1 today. The helper also matches exactly and returns -1, which `rateOf()` has to turn into 0 before it touches the table, since callers take 0 as "not a rate". `setRate()` would still store -1 for such a text, as its comment says, and I leave that contract alone. In `applySetting()`, "4" fails the upper bound in both forms, because both the list and the table have four entries, and "-1" or text that is no number is refused before any lookup.

The bound comes from `std::size` over the table rather than a written 4, so it follows the rows. That calls for `<iterator>`, which I include directly. `rateOf()` stays a public static member with the same signature, because the media tests compare its result with expected rates, and the helper stays local because nothing outside needs an index.

Tests should pin the agreement between the conversions more than the table itself. For each index from "0" to "3", applying "idSpeed" should leave the matching text in "idRate" and the same index in "idSpeed", and `rateOf()` of that text should be 0.5, 1, 1.5 and 2 in turn. An index of "4", an index of "-1" and a word should each be refused with both settings unchanged, and `rateOf("1x")` should stay 0.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -22,6 +23,31 @@
 constexpr qreal kVideoHeight = 270;
 // Positions a program gives are seconds; ten days is more than any file holds.
 constexpr qint64 kMaxVideoSeconds = 10LL * 24 * 3600;
+
+// The rates a video can play at. A rate's place in the table is its index in "idSpeed", which the
+// panel sends and the settings keep, so the rows must stay in this order.
+struct VideoRate
+{
+    const char *text;
+    double rate;
+};
+constexpr VideoRate kVideoRates[] = {
+    {"0.5X", 0.5},
+    {"1X", 1.0},
+    {"1.5X", 1.5},
+    {"2X", 2.0},
+};
+constexpr int kVideoRateCount = int(std::size(kVideoRates));
+
+// The index of a rate text, matched exactly; -1 for a text that is none.
+int videoRateIndex(const QString &text)
+{
+    for (int i = 0; i < kVideoRateCount; ++i) {
+        if (text == QLatin1String(kVideoRates[i].text))
+            return i;
+    }
+    return -1;
+}
 
 // Writes one answer and reports whether the stream took it. T decides how many bytes go out, so
 // callers cast to the exact type the reader expects.
@@ -63,15 +89,8 @@
 // Matches the text exactly and returns 0 for anything else; callers take 0 as "not a rate".
 double CKVVideoObject::rateOf(const QString &text)
 {
-    if (text == QLatin1String("0.5X"))
-        return 0.5;
-    if (text == QLatin1String("1X"))
-        return 1.0;
-    if (text == QLatin1String("1.5X"))
-        return 1.5;
-    if (text == QLatin1String("2X"))
-        return 2.0;
-    return 0;
+    const int index = videoRateIndex(text);
+    return index < 0 ? 0.0 : kVideoRates[index].rate;
 }
 
 // The picture item is made with the first player, and a later player is joined to the same item.
@@ -96,10 +115,8 @@
 // and set a rate of 0. The callers check before they call.
 void CKVVideoObject::setRate(const QString &text)
 {
-    static const QStringList rates{QStringLiteral("0.5X"), QStringLiteral("1X"), QStringLiteral("1.5X"),
-                                   QStringLiteral("2X")};
     putSetting(QStringLiteral("idRate"), text, false);
-    putSetting(QStringLiteral("idSpeed"), QString::number(rates.indexOf(text)), false);
+    putSetting(QStringLiteral("idSpeed"), QString::number(videoRateIndex(text)), false);
     if (QMediaPlayer *p = existingPlayer())
         p->setPlaybackRate(rateOf(text));
 }
@@ -110,13 +127,11 @@
 {
     if (id != QLatin1String("idSpeed"))
         return CKVMediaObject::applySetting(id, value);
-    static const QStringList rates{QStringLiteral("0.5X"), QStringLiteral("1X"), QStringLiteral("1.5X"),
-                                   QStringLiteral("2X")};
     bool ok = false;
     const int index = value.toInt(&ok);
-    if (!ok || index < 0 || index >= rates.size())
+    if (!ok || index < 0 || index >= kVideoRateCount)
         return false;
-    setRate(rates.at(index));
+    setRate(QLatin1String(kVideoRates[index].text));
     return true;
 }
 
